The start-up tests check the command line with two description sources, "/src/My Lib.DDL" and "x.ddl". They do not check what happens when the argument is some other file, so an argument wrongly taken for a description source would go unnoticed. The failed-compile test looks at the exit code alone, and the successful one would accept a source compiled twice. Please have the tests pin down which command lines lead to a compile and which open the main window, including names with further dots, and check that a failed compile runs once and opens no window.

Start-up has two outcomes: it opens the main window, or it compiles a description source named on the command line. The comment at the top of the tests lists what they cover: normal start, missing files, no templates, command-line compiling and unexpected errors. An argument that is present but is not a description source does not appear in that list. That is the case where a mistake in the decision would do harm, because a user who passes some other file would get a compile instead of the window.

The two existing command-line tests are also looser than they look. CommandLineCompileNeverShowsWindow checks that order.back() is "compile /src/My Lib", which looks at the last recorded entry and at nothing before it. If Main compiled the source twice, order would end with two equal entries and the check would still pass. With a count of the compile entries beside it, the same run gives 2 where 1 is expected, and the test fails.

FailedCompileExitsNonZero has a similar gap. It reads exitCode from the result of Main and discards the rest. A result with showWindow true and exitCode 1 passes today, although the program would then go on to run the event loop after a failed compile. I keep the whole result, still require exitCode 1, and also require that showWindow is false, that the UI never received "main", and that the replaced hook ran once.

The decision itself has a public entry point. core::compileTarget takes the argument vector and is documented as returning the ".ddl" argument without its extension, or an empty path when there is none. I want each command line checked at both levels: first the value of compileTarget, then what Main does with the same arguments. Checking compileTarget alone would not show that Main follows it. Checking Main alone would leave it unclear whether the recognition or the branch after it is wrong when a case fails.

Because every case needs the same checks, I prefer one parameterised suite over a separate TEST_F per argument. Each case holds a name, the arguments and the expected target. An empty target means that the window must open, so the expected showWindow, the number of compiles and the number of "main" calls all follow from that one value. The suite derives from StartupTest, so it gets the same hooks, folders and virtual clock as the other tests.

The cases fall into two groups. No argument at all, "notes.txt", "notes" without any extension and "lib.tdl" must open the window. The last one matters most, since a template differs from a description source by a single letter of its extension and is what a compile produces. On the other side, "x.ddl", "/src/My Lib.DDL" and "/src/lib.v2.ddl" must compile.

Two values show the effect. For "lib.tdl" the new case expects an empty path from compileTarget, showWindow true, no compile and one "main" call; the present command-line tests say nothing about such an argument. For "/src/lib.v2.ddl" it expects "/src/lib.v2", so code that cut the name at its first dot would return "/src/lib" and fail. The name "/src/My Lib.DDL" has only one dot, so the present check cannot tell these two behaviours apart.

Counting compiles needs a small helper in the fixture that counts the entries of order beginning with "compile ". It works for tests that keep the compile hook from SetUp, which probably does the recording, given the entry that order.back() is compared with. FailedCompileExitsNonZero replaces that hook, so it has to keep its own counter, and the comment on the helper says so. The helper uses std::count_if, and the tests already use std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

There are a few things I deliberately leave unpinned. I add no case with a mixed-case extension such as ".Ddl", or with several arguments, because the declaration does not settle how those are treated and a test should not invent a rule. In the new suite I also do not compare the path that the compile hook receives; CommandLineCompileNeverShowsWindow already does that for "/src/My Lib". Finally, I do not assert that a failed compile shows no message, since a message there would be reasonable behaviour.

No behaviour of the program changes, and no existing check is dropped: exit code 1 for a failed compile and the recorded path for a successful one are still required. The comment at the top has to mention the other arguments, or it would no longer describe the coverage. The new cases rest on the documented contract of compileTarget and on start-up ending in either the window or a compile, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * order, and a virtual clock times the splash. SetUp points ProgramFolder at a temporary program
  * folder and AllUsersProfile at a temporary profile, and writes the files Main requires. The tests
  * then remove files, swap single hooks or pass a command line to cover normal start, missing
- * files, no templates, command-line compiling and unexpected errors.
+ * files, no templates, command-line compiling, arguments that are no description source and
+ * unexpected errors.
  */
 #include "core/startup/startup.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +61,13 @@
     int parsed = 0;
     std::vector<std::string> order;
     core::StartupLibrary lib;
+
+    // How often the compile hook of SetUp ran. A test that replaces the hook counts for itself.
+    int compileRuns() const
+    {
+        return static_cast<int>(std::count_if(order.begin(), order.end(),
+            [](const std::string& entry) { return entry.starts_with("compile "); }));
+    }
 
     void SetUp() override
     {
@@ -190,6 +199,7 @@
     EXPECT_FALSE(res.showWindow);
     EXPECT_EQ(res.exitCode, 0);
     EXPECT_EQ(order.back(), "compile /src/My Lib");
+    EXPECT_EQ(compileRuns(), 1);
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "main"), 0);
     std::string v;
     // The version is written to the ini file in compile mode too.
@@ -198,10 +208,52 @@
 
 TEST_F(StartupTest, FailedCompileExitsNonZero)
 {
-    lib.compile = [](const fs::path&) { return false; };
+    int runs = 0;
+    lib.compile = [&runs](const fs::path&) {
+        ++runs;
+        return false;
+    };
     // A failed compile is reported as exit code 1, not as a thrown ProgramEnd.
-    EXPECT_EQ(core::Main({"tedsmith", "x.ddl"}, ui, lib).exitCode, 1);
-}
+    const auto res = core::Main({"tedsmith", "x.ddl"}, ui, lib);
+    EXPECT_EQ(res.exitCode, 1);
+    // It is not tried again, and start-up does not fall back to the window.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(res.showWindow);
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "main"), 0);
+}
+
+// target is the source to compile without its extension; empty when the window must open instead.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string target;
+};
+
+class StartupCommandLineTest : public StartupTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(StartupCommandLineTest, CompilesOnlyADescriptionSource)
+{
+    const auto& c = GetParam();
+    const bool compiles = !c.target.empty();
+    EXPECT_EQ(core::compileTarget(c.args), fs::path(c.target));
+    // Main must take the way that compileTarget decides.
+    const auto res = core::Main(c.args, ui, lib);
+    EXPECT_EQ(res.showWindow, !compiles);
+    EXPECT_EQ(res.exitCode, 0);
+    EXPECT_EQ(compileRuns(), compiles ? 1 : 0);
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "main"), compiles ? 0 : 1);
+}
+
+// A template (.tdl) is what a compile produces, so it must not be taken for a source.
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupCommandLineTest,
+    ::testing::Values(CommandLineCase{"NoArgument", {"tedsmith"}, ""},
+                      CommandLineCase{"OtherExtension", {"tedsmith", "notes.txt"}, ""},
+                      CommandLineCase{"NoExtension", {"tedsmith", "notes"}, ""},
+                      CommandLineCase{"Template", {"tedsmith", "lib.tdl"}, ""},
+                      CommandLineCase{"LowerCase", {"tedsmith", "x.ddl"}, "x"},
+                      CommandLineCase{"UpperCaseAndBlank", {"tedsmith", "/src/My Lib.DDL"}, "/src/My Lib"},
+                      CommandLineCase{"FurtherDot", {"tedsmith", "/src/lib.v2.ddl"}, "/src/lib.v2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, UnexpectedErrorIsShownAndEndsStartUp)
 {
